When a calibration setting holds zero or less, the channel logs cannot be trusted. A charge or discharge block with no sense resistor set divides by that value. With no ADC step set, the block claims a current of 0 mA. The internal resistance line claims a zero resistance when no discharge resistor is set. In each of these cases the log line should say that the value was not computed and which setting is missing, and the block's other lines should still appear. Lines for valid settings, and the rejection of a resistance packet with no loaded voltage, must stay as they are.

The block lines come from parameterLinesText, which builds the current as Fmt::ratio(qint64(current) * step, senseR, 0). Both step and senseR are calibration settings that addBlock copies from the view without looking at them. The declaration of Fmt::ratio requires its denominator to be greater than 0, and nothing between view_.senseResistor() and that call makes sure of it.

The internal resistance line has a milder form of the same problem. internalResistanceOhms already refuses a loaded voltage of 0, because that value ends up in the denominator. The discharge resistor is only a factor in the numerator, so an unset one causes no error. It turns the result into zero, which reads like a measurement of a perfect cell.

Take a block with current 100 and step 250. With senseR 10 the quotient is 25000 / 10, and the line ends in " Ток = 2500 mA.", which is right and has to stay. With senseR 0 the call becomes Fmt::ratio(25000, 0, 0), which breaks the function's contract and is probably an integer division by zero that ends the program. With step 0 and senseR 10 the line says " Ток = 0 mA.", a plain falsehood about a charger that is delivering current. Under the new lines, the senseR 0 case reads " Ток = не вычислено (не задано: R датчика тока)." and the step 0 case names "шаг АЦП" instead.

For the resistance, take emf 1300, loaded 1200 and rdTenths 0. The present line ends in the number 0 printed to three places, because the numerator is 100 * 0. A negative rdTenths such as -5 gives -500 / 12000, so the log shows a negative resistance. With the new lines both inputs give "Внутреннее R аккумулятора = не вычислено (не задано: R разряда)".

The obvious alternative is to throw std::domain_error, as internalResistanceOhms does for a loaded voltage of 0. I decide against it because the two situations differ. A loaded voltage of 0 is bad data from the line, whereas an unset resistor leaves the packet perfectly good. An exception would discard the whole block, including the battery type and the stop and trickle lines, which depend on the mode byte and not on any setting. The decoder would probably also report a receive error, which would send the user to check the cable instead of the settings.

Substituting a default resistor or step is worse still. The log would then show a plausible current that rests on a number nobody entered, and the reader would have no way to tell. Saying that the value is not computed, and naming the setting, is honest and tells the user what to correct.

I put the check in one small helper, settingGiven, which accepts anything above 0. The settings are plain int values, so a negative one is possible as far as the types go, and neither a step nor a resistor can be negative. A second helper, notComputed, holds the wording, so the current and the resistance describe a missing setting in the same way. A third, blockCurrentText, collects the missing names, because a block can lack the step and the resistor at once. In that case both are named in a single line, so the user does not fix one only to find the other afterwards.

The order of checks matters in internalResistanceText. It still calls internalResistanceOhms first and only then looks at rdTenths. A packet with a loaded voltage of 0 therefore throws exactly as it does now, even if the discharge resistor is also unset. The header promises that exception for a loaded voltage of 0, and an unset resistor must not turn unreadable data into an ordinary log line.

I leave the result of internalResistanceOhms alone. The history's summary feed calls it directly for its own number, and the header documents only one reason for it to throw. A short comment there records that an unset Rd gives zero and that the wording of the log line is decided in internalResistanceText. Sample lines are converted with the receiver's AdcStep, which the header describes as never 0 once set, so they are a separate matter from the settings read here.

The event itself keeps the raw settings. LogEvent says it holds the settings as the settings page had them when the packet came, so addBlock goes on storing a 0 as a 0. Replacing it there would hide the cause from whoever reads the event later. The comment in record also needs a sentence, since it explains when a packet leaves no line behind. An unset setting does not fall into that category: its lines go in and name what is missing.

For valid settings the text must be identical to the present one, character for character. The full stop moves out of the " mA." literal, because the new wording needs one as well, but the joined line is the same. I still have to check whether anything reads the current or the resistance back out of saved log text. The events carry the numbers, so that is probably not the case, and such a reader would only meet the new wording where the old number was false.

Tests should pin parameterLinesText with a zero and a negative senseR, with a zero step, and with both unset, where both names must appear. One of these should set the NiCd and time-only bits, to show that the second line survives an unset resistor. For the resistance, a test should cover rdTenths at 0 and below, and loaded 0 together with rdTenths 0, which must still throw std::domain_error. One ordinary block and one ordinary resistance, compared with their full present text, guard the unchanged output.

@@ -14,6 +14,35 @@
 quint16 word(const quint8 *p)
 {
     return quint16(p[0] << 8 | p[1]);
+}
+
+// Whether a calibration setting can be converted with: a step or a resistor
+// is positive, so 0 or less means that none has been set.
+bool settingGiven(int setting)
+{
+    return setting > 0;
+}
+
+// What a log line says in the place of a number that needs settings which
+// are not set; `missing` names them.
+QString notComputed(const QString &missing)
+{
+    return QStringLiteral("не вычислено (не задано: ") + missing + QLatin1Char(')');
+}
+
+// The fast current of a parameter block with its unit. Without the ADC step
+// it would read 0, without the sense resistor it cannot be divided: then
+// the text names what is missing, both when both are.
+QString blockCurrentText(quint16 current, int step, int senseR)
+{
+    QStringList missing;
+    if (!settingGiven(step))
+        missing << QStringLiteral("шаг АЦП");
+    if (!settingGiven(senseR))
+        missing << QStringLiteral("R датчика тока");
+    if (!missing.isEmpty())
+        return notComputed(missing.join(QStringLiteral(", ")));
+    return Fmt::ratio(qint64(current) * step, senseR, 0) + QStringLiteral(" mA");
 }
 
 } // namespace
@@ -403,13 +432,20 @@
     // measured without current through the load, so this is bad data.
     if (loaded == 0)
         throw std::domain_error("internal resistance with no loaded voltage");
-    // (emf - loaded) / (loaded / Rd) ohms with Rd in tenths, exactly.
+    // (emf - loaded) / (loaded / Rd) ohms with Rd in tenths, exactly. An Rd
+    // of 0 (not set) gives 0 here; what the log line says then is decided in
+    // internalResistanceText.
     return Fmt::ratio(qint64(int(emf) - int(loaded)) * rdTenths, qint64(loaded) * 10, 3);
 }
 
 QString internalResistanceText(quint16 emf, quint16 loaded, int rdTenths)
 {
-    return QStringLiteral("Внутреннее R аккумулятора = ") + internalResistanceOhms(emf, loaded, rdTenths);
+    // Computed before Rd is looked at: no loaded voltage is bad data, and
+    // throws, whatever the settings hold.
+    QString value = internalResistanceOhms(emf, loaded, rdTenths);
+    if (!settingGiven(rdTenths))
+        value = notComputed(QStringLiteral("R разряда"));
+    return QStringLiteral("Внутреннее R аккумулятора = ") + value;
 }
 
 void Receiver::AddInternalResistance(quint16 emf, quint16 loaded, Channel ch)
@@ -434,8 +470,10 @@
 
 QStringList parameterLinesText(quint16 current, quint8 mode, int step, int senseR)
 {
+    // Only the current depends on the settings: the other lines come from
+    // the mode byte and are right without them.
     const QString amount = QStringLiteral(" Ток = ")
-                           + Fmt::ratio(qint64(current) * step, senseR, 0) + QStringLiteral(" mA.");
+                           + blockCurrentText(current, step, senseR) + QLatin1Char('.');
     QStringList lines;
     // "NiСd" is spelled with a Cyrillic Es, as the charger's logs always were.
     lines << (blockIsNiCd(mode) ? QStringLiteral("NiСd аккумулятор.") : QStringLiteral("NiMh аккумулятор.")) + amount;
@@ -461,6 +499,8 @@
     LogEvent e = event(kind, ch);
     e.current = current;
     e.mode = mode;
+    // As the settings page holds them, one that is not set too: the block's
+    // line names it in the place of the current.
     e.stepSetting = view_.adcStepSetting();
     e.senseR = view_.senseResistor();
     record(e);
@@ -511,7 +551,9 @@
 void Receiver::record(const LogEvent &e)
 {
     // Formatted whole before any line goes in: a packet that cannot be
-    // read (no loaded voltage) leaves no line behind.
+    // read (no loaded voltage) leaves no line behind. A calibration setting
+    // that is not set is no fault of the packet: its lines go in and say
+    // which one is missing.
     const QStringList lines = logLines(e, view_.logLineCount(e.channel) > 0);
     for (const QString &line : lines)
         view_.addLogLine(e.channel, line);
